volink accepts the value of an option only as a separate word. The common spelling with an equals sign, such as `--adapter=2` or `--limit=0x8000`, is turned down as an unknown option, although the option itself exists, so the message sends the user looking for the wrong mistake. Please accept `--name=value` for the long options that take a value, both the shared ones and those a command declares, with the same meaning as the two-word form. A long option that takes no value should say so when it is given one. The two-word form must keep working unchanged.

Option words are handled in two stages, and both compare the whole word with a name. TakeGlobalOptions tests w against "--adapter", "--core", "--help", "-h" and "--version", and puts every other word into rest. The Arguments constructor then looks for w among the aliases of the declared options. Neither stage ever looks inside a word, so an equals sign in it is just one more character that makes the comparison fail.

Take the words "--adapter=2" and "0x1000". Today the first one equals none of the shared names, so it lands in rest and options.adapter stays unset. When those words reach the constructor, IsOptionWord is true for "--adapter=2", no alias matches, and Fail reports "unknown option --adapter=2". The option is known, though, and only its spelling is not. The text therefore points the user at the wrong thing.

The same happens with an option that a command declares. If the declaration has "[--limit N]" and the user types "--limit=0x8000", the alias search compares "--limit=0x8000" with "--limit" and fails, so the message is "unknown option --limit=0x8000". The image command reads "--limit" and "--page" through OptionNumber, and these are the kind of options people tend to type with an equals sign.

Both stages have to learn the spelling. If only the constructor did, "--adapter=2" would still fall through the first stage and then be unknown to the command. If only the first stage did, the commands' own options would stay as they are. I therefore want one small function that takes an option word apart, and a second one that finds its value, with both loops calling the same two. That way the rule cannot drift between shared and declared options.

An obvious alternative is to rewrite the word list once, before anything else, turning "--limit=5" into "--limit" and "5". That is short, but it loses information. A flag written as "--yes=1" would become "--yes" followed by a positional "1", and the user would hear about an unexpected or wrong word instead of the flag. It would also split a word that stands as the value of the option before it. Keeping the attached text with its name avoids both problems.

SplitOption splits at the first equals sign, so a value may contain further ones: "--image=a=b" gives the name "--image" and the value "a=b". It splits only words that begin with two dashes. A positional such as "a=b" comes back whole, and so does an empty word, because comparing its first two characters with "--" simply fails. This matters in TakeGlobalOptions, where each word that is not consumed as a value goes through the split, not just the options.

Short names keep their present behaviour. "-o=5" is not taken apart, finds no alias and is still reported as unknown, in full. With a single dash, the usual conventions disagree on whether the equals sign belongs to the value, and I would rather not choose a meaning nobody asked for. The two-word form "-o 5" goes through the same alias search as before.

TakeValue returns the attached text if there is any, and otherwise moves i to the next word and returns that. It returns std::nullopt only when nothing is attached and the option is the last word, which is exactly the condition both loops test today with i + 1 >= words.size(). The texts for that case therefore stay the same: "--core needs m0, m4 or 8051" and "--adapter needs N" in the first stage, and w followed by " needs a value" in the second.

With this in place, "--adapter=2" gives the name "--adapter" and the attached value "2". ParseNumber receives "2" with the range 0 to 255, options.adapter becomes 2, and i does not move, so "0x1000" is still there for the command. For "--limit=0x8000" the constructor stores "0x8000" in m_options under decl.name, just as it does for the two separate words. OptionNumber needs no change, since it receives the same string either way.

An attached value can be empty, as in "--limit=". I treat that as the empty text, the same as passing an empty word after "--limit", and not as a missing value. For a number it should end in ParseNumber's usual complaint about the text, and for "--core=" it gives the message that lists m0, m4 or 8051. The attached member has to be a std::optional for this reason, because an empty string alone could not distinguish "--limit=" from "--limit".

Once the name is split off, "--yes=no" would match the flag "--yes", and simply setting it would do the opposite of what the user wrote. The constructor therefore has to fail with "--yes takes no value" before it touches m_flags. The shared switches need the same care: "--help=x" and "--version=x" record that mistake and leave options.help and options.version false. Today these words are passed on in rest, so the mistake is now found one stage earlier and with a clearer text.

Some details must not move. A misspelt option is still quoted in full, so "--limitt=5" gives "unknown option --limitt=5". In the two-word form a value option still takes the next word even if that word looks like an option, so "--image --x=y" stores "--x=y". The first stage does not know the declarations, so a shared option standing in that position is taken out of the list, as "--adapter" already is today; the equals form simply follows the same rule.

The rest list has to receive words[i], not word.name, because a declared option such as "--limit=5" passes through the first stage on its way to the constructor and would otherwise lose its value there. In that branch TakeValue has not been called, so i still points at the word being examined. The two comments about consuming values also need a second look, since an attached value consumes no further word.

A test should run both spellings of an adapter and a core through TakeGlobalOptions, then compare the options and the remaining words. For Arguments it should cover a declared option with an attached value, one reached through a long alias, "--image=a=b", and an attached value followed by a positional, which shows that no extra word is swallowed. The failures worth pinning down are a flag with a value, "--help=x", "-o=5" and an unknown long option with a value. The existing two-word cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses volink's command line in two stages. TakeGlobalOptions first pulls the shared options out
  * of the word list and records the first mistake instead of throwing. Arguments then matches the
- * remaining words against one declaration string from the command table. Typed access goes through
+ * remaining words against one declaration string from the command table. Both stages take the value
+ * of a long option from the next word or from behind an equals sign in the same word, so
+ * "--limit 5" and "--limit=5" mean the same. Typed access goes through
  * ParseNumber and ParseChoice, and every failure is rethrown by Fail as a UsageError that carries
  * the command name.
  */
@@ -51,6 +53,29 @@
 // word too.
 bool IsOptionWord(const std::string& w) { return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])); }
 
+// A word taken apart: "--limit=5" gives the name "--limit" and the attached value "5", while
+// "--limit" gives the name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '='; "--limit=" attaches an empty one
+};
+
+// Only words with two dashes split, and at the first '=', so "--image=a=b" attaches "a=b". Any other
+// word, "-o=5" and "a=b" included, is its own name.
+OptionWord SplitOption(const std::string& w) {
+  const size_t equals = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {w, std::nullopt};
+  return {w.substr(0, equals), w.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, or else the next word, to which i then
+// moves. Empty when nothing is attached and the option is the last word.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& words, size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
+}
+
 }  // namespace
 
 uint32_t ParseNumber(const std::string& text, uint32_t min, uint32_t max, const std::string& what) {
@@ -91,35 +116,42 @@
     if (options.mistake.empty()) options.mistake = text;
   };
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--adapter" || w == "--core") {
-      if (i + 1 >= words.size()) {
-        mistake(w + " needs " + (w == "--core" ? "m0, m4 or 8051" : "N"));
+    const OptionWord word = SplitOption(words[i]);
+    if (word.name == "--adapter" || word.name == "--core") {
+      // A value in the next word is consumed even when it is rejected below, so it is never taken
+      // for a command word.
+      const std::optional<std::string> value = TakeValue(word, words, i);
+      if (!value) {
+        mistake(word.name + " needs " + (word.name == "--core" ? "m0, m4 or 8051" : "N"));
         continue;
       }
-      // The value is consumed even when it is rejected, so it is never taken for a command word.
-      const std::string& value = words[++i];
-      if (w == "--adapter") {
+      if (word.name == "--adapter") {
         try {
-          options.adapter = ParseNumber(value, 0, 255, "--adapter");
+          options.adapter = ParseNumber(*value, 0, 255, "--adapter");
         } catch (const UsageError& e) {
           mistake(e.what());
         }
-      } else if (value == "m0") {
+      } else if (*value == "m0") {
         options.core = Core::M0;
-      } else if (value == "m4") {
+      } else if (*value == "m4") {
         options.core = Core::M4;
-      } else if (value == "8051") {
+      } else if (*value == "8051") {
         options.core = Core::Ostra8051;
       } else {
-        mistake("--core: m0, m4 or 8051, not " + value);
-      }
-    } else if (w == "--help" || w == "-h") {
-      options.help = true;
-    } else if (w == "--version") {
-      options.version = true;
+        mistake("--core: m0, m4 or 8051, not " + *value);
+      }
+    } else if (word.name == "--help" || word.name == "-h" || word.name == "--version") {
+      // Plain switches: "--help=x" is a mistake and asks for no help.
+      if (word.attached) {
+        mistake(word.name + " takes no value");
+      } else if (word.name == "--version") {
+        options.version = true;
+      } else {
+        options.help = true;
+      }
     } else {
-      rest.push_back(w);
+      // The whole word stays, so an option of the command keeps its attached value.
+      rest.push_back(words[i]);
     }
   }
   words = std::move(rest);
@@ -161,19 +193,23 @@
 
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Any alias finds the option. A value option takes the next word even when that word looks
-    // like an option.
+    // Any alias finds the option. A value option without an attached value takes the next word even
+    // when that word looks like an option.
     if (IsOptionWord(w)) {
+      const OptionWord word = SplitOption(w);
       const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) {
-        return std::find(o.first.begin(), o.first.end(), w) != o.first.end();
+        return std::find(o.first.begin(), o.first.end(), word.name) != o.first.end();
       });
       if (it == options.end()) Fail("unknown option " + w);
       const OptionDecl& decl = it->second;
       if (!decl.takesValue) {
+        // Setting the flag for "--yes=no" would do the opposite of what was written.
+        if (word.attached) Fail(word.name + " takes no value");
         m_flags[decl.name] = true;
       } else {
-        if (i + 1 >= words.size()) Fail(w + " needs a value");
-        m_options[decl.name] = words[++i];
+        const std::optional<std::string> value = TakeValue(word, words, i);
+        if (!value) Fail(w + " needs a value");
+        m_options[decl.name] = *value;
       }
       continue;
     }
